The 16-colour and 24-bit terminal checks cover art giving way to the CGA colours, but not art that directly follows other art with a different palette. Check that switch on both kinds of terminal, since leftover colours would spoil the second picture.

On the 16-colour terminal, the test shows one art palette, forces a whole repaint, and then passes a null palette at look version 2 to get the CGA red back. The only palette change after that repaint is therefore from art to no art. The 24-bit part is narrower still: it renders one frame at version 3 and checks only that no OSC 4 sequence appears. A renderer that noticed whether a palette exists, but not that it differs from the last one, would pass all of these lines and still show the second picture in the first picture's colours.

I reuse the two existing render states instead of writing a separate test, because the 16-colour state already holds the first art's palette at that point, and that is exactly the situation I need. The second palette sets colour 2 to 0/0/63 and leaves the rest black. Green is number 2 in both the CGA and the ANSI order, so the expectation does not depend on the reordering that the entry 4 check already exercises. The new art takes look version 2, so the return to the CGA colours moves to version 3, because `lookVersion` has to change with every palette.

With the present lines, the frame after the repaint has a null palette, and the test looks for `;1;rgb:aa/00/00;`. With the new lines, the frame in between must contain `;2;rgb:00/00/ff` and must not contain `rgb:ff/00/00`, the colour that the repaint has just sent for entry 4. The step back to CGA red then starts from the second art and keeps its expectation.

On the 24-bit terminal, a second frame at version 4 must produce output, still without OSC 4, and leave `rgb[2]` at 0x0000ff. `RenderState` documents that a new palette repaints the cells and that `rgb` holds each colour as 0xRRGGBB, so I check that field and do not tie the test to the spelling of the SGR colour sequence. I infer from those declarations that the renderer probably behaves this way already, so the test should need no change elsewhere.

@@ -52,8 +52,18 @@
   RenderFrame(FrameWith(cells, palette, 1), true, state, repaint);
   EXPECT_NE(repaint.find(";4;rgb:ff/00/00;"), std::string::npos) << repaint;
 
+  // Art straight after other art brings its own palette, without the CGA
+  // colours in between: colour 2 (green, ANSI colour 2 as well) becomes
+  // 0/0/63 (blue), the rest black.
+  uint8_t nextPalette[48] = {};
+  nextPalette[2 * 3 + 2] = 63;
+  std::string next;
+  RenderFrame(FrameWith(cells, nextPalette, 2), true, state, next);
+  EXPECT_NE(next.find(";2;rgb:00/00/ff"), std::string::npos) << next;
+  EXPECT_EQ(next.find("rgb:ff/00/00"), std::string::npos) << "nothing of the art before";
+
   std::string back;
-  RenderFrame(FrameWith(cells, nullptr, 2), true, state, back);
+  RenderFrame(FrameWith(cells, nullptr, 3), true, state, back);
   EXPECT_NE(back.find(";1;rgb:aa/00/00;"), std::string::npos) << "CGA red again";
 
   // A 24-bit terminal draws the colours themselves and keeps its palette.
@@ -61,6 +71,13 @@
   std::string none;
   RenderFrame(FrameWith(cells, palette, 3), true, deep, none);
   EXPECT_EQ(none.find("\x1b]4;"), std::string::npos);
+
+  // The next art's colours replace them there too, by a repaint alone.
+  std::string deepNext;
+  RenderFrame(FrameWith(cells, nextPalette, 4), true, deep, deepNext);
+  EXPECT_FALSE(deepNext.empty()) << "a new palette repaints the cells";
+  EXPECT_EQ(deepNext.find("\x1b]4;"), std::string::npos);
+  EXPECT_EQ(deep.rgb[2], 0x0000ffu);
 }
 
 }  // namespace
